The benchmark file times drawing each mode's whole picture and the status polling of a frame. It does not time the path for a host that keeps its picture between frames and redraws only what the program changed, so a slowdown there goes unseen.

Please measure that path in the graphics modes the file already covers (0Dh, 12h, the 320 x 240 title mode and 13h), both for a page at rest and for a program that writes a few bytes of every row per frame. Report how many pixels a frame redraws. Existing benchmarks should keep their names, labels and meaning.

The opening comment gives the scope of these benchmarks: rendering each mode's picture, and the status polling of one frame's retrace wait. `Vga` has a second way to draw, though. `RenderChanged` takes a buffer that still holds the previous picture, redraws only the parts of rows whose memory a write changed, and reports the drawn columns of each row. Its declaration says that a page at rest is not drawn and that a band of a few bytes per row costs only those bytes' pixels. That is a performance promise, and this file is where it should be measured.

Extending `BM_Render` with a flag would be the smallest step, but it would mix two meanings. `BM_Render` processes `out.size()` pixels per iteration and reports items on that basis, while the other path draws a number of pixels that depends on the writes. A separate `BM_RenderChanged` keeps the existing arguments and results as they are. The one side effect is that a filter on the bare text `BM_Render` now also matches the new name, so anyone who wants only the old results has to filter on `BM_Render/`.

The two benchmarks need the same mode setup. At present `BM_Render` chooses between `SetTitleMode` and `bios.SetMode` inline, because `kTitleMode` is 0x100 and is no BIOS mode number. I move that choice into `SetPictureMode` so that the two cannot drift apart. The size label gets the same treatment in `SizeLabel`, which still yields 640x480 for a 640 by 480 picture. Since that function returns `std::string` by name, I include `<string>` directly.

The new benchmark has to produce real changes, and they must arrive as CPU writes. The writable `Plane` is no use inside the loop, because its declaration says that it counts as a change of the whole picture, and every frame would then be a full redraw. So `FillPlanes` runs only during setup, and the per-frame writes go through `WriteMemory`. The first `RenderChanged` call also belongs in setup, since it draws every row and starts the noting of writes. I pass `true` for `whole` there, because the buffer holds no earlier picture.

The written value matters as well. According to the comments in `Vga`, a write that repeats what is already in memory changes nothing on screen. With a constant value the benchmark would measure one real frame and then only resting ones. I therefore write 0x55 before the first draw and invert the value at the start of every iteration, giving 0xAA, then 0x55, and so on. Writing the band once before the loop also removes a small irregularity: otherwise the first frame could meet a noise byte that already equals the new value.

The distance between rows in the CPU window depends on the mode. In 13h the window holds one byte per pixel, so a 320-pixel row takes 320 bytes. In the unchained title mode one offset covers four pixels, which gives 80. In 0Dh and 12h a byte covers eight pixels, which gives 40 and 80. `RowBytes` expresses this from the width. The CRTC offset register could supply the same figure, but its unit depends on the addressing mode, so decoding it here would be more complicated than three plain cases.

Take mode 12h at 640 x 480 with one byte per row. `BM_Render` draws all 307200 pixels in every iteration, whatever the program did. The new benchmark writes offset 40 in row 0, offset 120 in row 1 and offset 38360 in row 479, so 480 bytes change per frame. That should redraw at least 3840 pixels, and probably somewhat more, because the declarations speak of cells in or beside the written bytes. With zero bytes per row nothing is written, and the reported count should be 0.

For 13h with four bytes per row, the last row starts at 63680, and its band covers offsets 63840 to 63843. That stays inside the 64 KB window, which is the tightest of these cases. The band starts in the middle of the row, so even the 40-byte rows of 0Dh have room for four bytes without spilling into the next row.

Text mode 03h stays out on purpose. `RenderChanged` is declared to draw text rows whole, because the cursor and blinking follow the frame count, so that measurement would mostly repeat `BM_Render` for 03h.

The writes are inside the measured time. Pausing the timer around them would add an overhead of its own to each iteration, which could easily outweigh a resting frame. The benchmark's comment says that the writes are included, so nobody reads the figure as pure drawing. The pixel count, by contrast, is summed after the loop from the last frame's `drawn`. That is sufficient because every measured frame changes the same bytes, and it keeps the summing out of the time.

The `drawn` counter is also what makes the timings trustworthy. It should be 0 for every resting case, above 0 for one and four bytes, and well below width times height in all of them. A full picture's worth of pixels would mean that something marks everything as changed, and a zero with bytes written would mean that the writes miss the visible page. I have not run this yet, so those are the first values to check.

@@ -1,8 +1,10 @@
-// The VGA's share of a frame: rendering each mode's picture, and the status
-// polling of one frame's retrace wait.
+// The VGA's share of a frame: rendering each mode's picture, whole or only
+// where the program changed it, and the status polling of one frame's
+// retrace wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/bios_video.h"
@@ -31,6 +33,34 @@
   for (const auto& r : crtc) Out(vga, 0x3D4, r[0], r[1]);
 }
 
+// `mode` is a BIOS mode number or kTitleMode.
+void SetPictureMode(Vga& vga, BiosVideo& bios, int mode) {
+  if (mode == kTitleMode) {
+    SetTitleMode(vga, bios);
+  } else {
+    bios.SetMode(static_cast<std::uint8_t>(mode));
+  }
+}
+
+std::string SizeLabel(Vga::FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Bytes of the CPU window from one row of a graphics mode to the next.
+int RowBytes(int mode, int width) {
+  if (mode == 0x13) return width;            // chain-4: a byte for each pixel
+  if (mode == kTitleMode) return width / 4;  // unchained: a pixel in each plane
+  return width / 8;
+}
+
+// Writes `bytes` bytes in the middle of every row, as a program would.
+void WriteBand(Vga& vga, int rows, int row_bytes, int bytes, std::uint8_t value) {
+  for (int y = 0; y < rows; ++y) {
+    const int start = y * row_bytes + row_bytes / 2;
+    for (int i = 0; i < bytes; ++i) vga.WriteMemory(static_cast<std::uint32_t>(start + i), value);
+  }
+}
+
 // A picture of noise, so that no table look-up is always the same one.
 void FillPlanes(Vga& vga) {
   std::uint32_t x = 12345;
@@ -46,12 +76,7 @@
   Clock clock;
   Vga vga(clock);
   BiosVideo bios(vga);
-  const int mode = static_cast<int>(state.range(0));
-  if (mode == kTitleMode) {
-    SetTitleMode(vga, bios);
-  } else {
-    bios.SetMode(static_cast<std::uint8_t>(mode));
-  }
+  SetPictureMode(vga, bios, static_cast<int>(state.range(0)));
   FillPlanes(vga);
   const Vga::FrameSize size = vga.DisplaySize();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
@@ -60,7 +85,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetLabel(SizeLabel(size));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_Render)
@@ -70,6 +95,44 @@
     ->Arg(0x12)
     ->Arg(kTitleMode)
     ->Arg(0x13)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a host that keeps the picture: the program writes some bytes of
+// every row (none: a page at rest), and what they changed is drawn again. The
+// time includes the writes. No text mode: its rows are always drawn whole.
+void BM_RenderChanged(benchmark::State& state) {
+  Clock clock;
+  Vga vga(clock);
+  BiosVideo bios(vga);
+  const int mode = static_cast<int>(state.range(0));
+  const int bytes = static_cast<int>(state.range(1));
+  SetPictureMode(vga, bios, mode);
+  FillPlanes(vga);
+  const Vga::FrameSize size = vga.DisplaySize();
+  const int row_bytes = RowBytes(mode, size.width);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
+  std::vector<Vga::Columns> drawn;
+  std::uint8_t value = 0x55;
+  WriteBand(vga, size.height, row_bytes, bytes, value);
+  vga.RenderChanged(out.data(), true, drawn);
+  for (auto _ : state) {
+    value = static_cast<std::uint8_t>(~value);  // so that every write changes its byte
+    WriteBand(vga, size.height, row_bytes, bytes, value);
+    vga.RenderChanged(out.data(), false, drawn);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Every frame changes the same bytes, so the last one stands for all.
+  int pixels = 0;
+  for (const Vga::Columns& c : drawn) {
+    if (!c.Empty()) pixels += c.right - c.left;
+  }
+  state.SetLabel(SizeLabel(size));
+  state.counters["drawn"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_RenderChanged)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0x0D, 0x12, kTitleMode, 0x13}, {0, 1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // One frame of a retrace wait: 3DAh read once per emulated microsecond.
